The whole-revision risk test shows that production share, rework, mass and corrosion-protection area reach the risk rule as the right figures. It says nothing about fire-protection area, added and removed positions, or the combined count of coating and fire rows. It also runs every case under one profile, and the Aveva summary test covers the painting column but no fire-proof column. A figure wired wrongly in one of these places could go unnoticed. Please cover these figures on whole revisions, at and just below their bounds, and check the fire-proof quantity column under its own profile and another one.

RevisionFiguresReachTheRule exists to show that rows, statistics and items arrive at the risk rule as the right figures. Its cases cover the production share, the rework count, the mass change, the corrosion-protection area and a documentation-only revision. No case carries a fire-protection area, added or removed positions, or rows that touch coating and fire protection together. If the summary handed the rule the corrosion-protection delta in place of the fire-protection one, this table would still pass.

The loop has a second limit: it passes the literal "km_kmd" to summarize_revision for every case. The profile decides which source columns count as areas, so the table cannot show that a column tied to a profile influences the risk word. AvevaSpecialsThroughTheSummary does check such a column, but only "Painting Qty", which belongs to the coating line. The fire-protection counterpart has no check there.

I extend these two tests and leave the threshold rule alone. The bounds themselves are pinned elsewhere on plain figures, so what remains is the path from the inputs to the rule. For that I want cases that would give a different word if one figure were dropped. A case whose production share already decides the level proves nothing about the figure it is named after.

Added and removed positions show this well. With stats(100, 100, 0, 6, 6) the production share is 12 %, which by itself gives "Высокий", since the top production bound is 20 %. The expected "Критично!" can therefore come only from the added and removed counts reaching the rule as a sum. The neighbouring case is stats(100, 101, 0, 6, 5), where 11 of 101 is about 10.9 % and the word is "Высокий". I keep the sizes consistent there, because 100 + 6 - 5 is 101.

For the fire-protection area I mirror the existing corrosion-protection pair. The area goes from 1000 to 850 in a revision of 1000 positions with one changed row, so the row's share is 0.1 % and the area decides. A change of 150 m² expects "Высокий" and 149.5 m² expects "Средний". The area falls, so the pair also pins that the size of the change counts and not its sign. The declaration of the risk figures documents the square-metre changes as absolute values, so this expectation follows from the interface.

The combined coating and fire count needs rows of two kinds in one revision, while repeated builds rows of a single kind. I add a small helper, joined, that appends one row list to another. Ten colour rows and five fire-limit rows make 15 of 100, and neither kind reaches 15 alone. With a corrosion-protection area going from 1000 to 1250 the word is "Критично!". With four fire rows, or with an area change of 249.5 m², it is "Высокий". One near miss lowers the row count and the other lowers the area, so both halves of the condition are exercised.

To vary the profile I give Case a last member, profile, whose default is "km_kmd", and the loop passes c.profile. The present cases do not name it and keep the profile they use today, so their expectations stand. Writing the profile into every case would touch all of them for no gain, and a separate test would repeat the loop for two inputs.

The two new profile cases share their inputs: one mass row and a "Fire Proof Qty (mq)" column going from 1000 to 850. Under "kmd_mto_aveva" the column is a fire-protection area, so 150 m² reaches the rule and gives "Высокий". Under the default profile the column is no area, and the single row leaves "Внимание". With the present loop both would run as "km_kmd" and both would give "Внимание", so the first could not be expressed at all.

In the Aveva summary test I check the report itself with smaller numbers, a column going from 6 to 9. Under "kmd_mto_aveva" line 5 is visible, reads "ОГЗ: 6 → 9 (+3 м²)." and ogz_delta_m2 is 3, while akz_delta_m2 stays 0, so the column does not leak into the coating sum. Under "km_kmd" the line is hidden and the delta is 0. I pass no rows, because the fire line follows the item areas. A changed row would bring in the classification of that header, which is a different question.

The comment above the cases also has to change. It says that the mass and area cases use a revision of 1000, which stops being true once the combined cases pair an area with a revision of 100. I reword it to speak of the cases with a single changed row, and I explain why the added, removed and combined cases isolate their own bound. No existing expectation changes, and the program needs no change for the new cases to hold.

@@ -123,6 +123,12 @@
   // positions and not one pointer n times.
   for (int i = 0; i < n; ++i) rows.push_back(changed_row(changes));
   return rows;
+}
+
+// One list out of two, for a revision whose rows change in different ways.
+MonitorRowList joined(MonitorRowList first, const MonitorRowList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The figures are typed in by the caller and not derived from rows. In stats(100, 130, 0, 40, 10),
@@ -753,6 +759,22 @@
   const RevisionSummaryReport other = analyzer().summarize_revision(rows, stats(1, 1, 1), rev01, rev02, "km_kmd");
   EXPECT_EQ(other.block(4)->count, 0);
   EXPECT_DOUBLE_EQ(other.akz_delta_m2, 0.0);
+
+  // The fire-proof column follows the same profile rule. No row is needed, as the item areas alone
+  // show the fire-protection line.
+  const ItemList fire01 = items_with({}, {{"Fire Proof Qty (mq)", 6.0}});
+  const ItemList fire02 = items_with({}, {{"Fire Proof Qty (mq)", 9.0}});
+  const RevisionSummaryReport aveva_fire =
+      analyzer().summarize_revision({}, stats(1, 1, 0), fire01, fire02, "kmd_mto_aveva");
+  EXPECT_TRUE(aveva_fire.block(5)->visible);
+  EXPECT_EQ(aveva_fire.block(5)->value_text, "ОГЗ: 6 → 9 (+3 м²).");
+  EXPECT_DOUBLE_EQ(aveva_fire.ogz_delta_m2, 3.0);
+  // The column must stay out of the coating sum.
+  EXPECT_DOUBLE_EQ(aveva_fire.akz_delta_m2, 0.0);
+  const RevisionSummaryReport other_fire =
+      analyzer().summarize_revision({}, stats(1, 1, 0), fire01, fire02, "km_kmd");
+  EXPECT_FALSE(other_fire.block(5)->visible);
+  EXPECT_DOUBLE_EQ(other_fire.ogz_delta_m2, 0.0);
 }
 
 TEST(RevisionTotalsTest, SignedDeltaValues) {
@@ -964,16 +986,22 @@
     ItemList rev01;
     ItemList rev02;
     const char* word;
+    // Named only by a case whose columns depend on the profile.
+    const char* profile = "km_kmd";
   };
   // The total column is what gets the row counted in the mass line; a per-piece change alone would
   // leave the count at 0.
   const Changes mass_change = {{kPieceMass, 10.0, 11.0}, {kTotalMass, 10.0, 11.0}};
   const Changes rework = {{kSection, "I20Б1", "I30Ш1"}};
+  const Changes colour = {{kRal, "7035", "9003"}};
+  const Changes fire_limit = {{kFireLimit, "R45", "R90"}};
   // Twenty mass rows reach the 20 % production bound. Twelve rework rows are a production share of
-  // just 12 %, so there it is the structural bound that gives the top level. The mass and area
-  // cases use a revision of 1000, where one row is 0.1 %, to keep shares out of the way: 1000 of
-  // 20000 kg is exactly 5 %, 999 kg is 4.995 %. The area falls from 1000 to 850 and still counts
-  // as 150 m², so its size matters and not its sign.
+  // just 12 %, so there it is the structural bound that gives the top level. The same holds for 6
+  // added and 6 removed positions, which count together. The cases with a single changed row use a
+  // revision of 1000, where one row is 0.1 %, to keep shares out of the way: 1000 of 20000 kg is
+  // exactly 5 %, 999 kg is 4.995 %. The area falls from 1000 to 850 and still counts as 150 m², so
+  // its size matters and not its sign. Coating and fire rows are added up, 10 + 5 of 100, and need
+  // a change of 250 m² besides; a miss of either bound leaves the level below the top.
   const Case cases[] = {
       {"production 20 of 100", repeated(20, mass_change), stats(100, 100, 20), {}, {}, "Критично!"},
       {"production 19 of 100", repeated(19, mass_change), stats(100, 100, 19), {}, {}, "Высокий"},
@@ -987,10 +1015,31 @@
        items_with({{"akz_area_total", 850.0}}), "Высокий"},
       {"АКЗ 149.5 m²", repeated(1, mass_change), stats(1000, 1000, 1), items_with({{"akz_area_total", 1000.0}}),
        items_with({{"akz_area_total", 850.5}}), "Средний"},
+      {"ОГЗ 150 m²", repeated(1, mass_change), stats(1000, 1000, 1), items_with({{"ogz_area_total", 1000.0}}),
+       items_with({{"ogz_area_total", 850.0}}), "Высокий"},
+      {"ОГЗ 149.5 m²", repeated(1, mass_change), stats(1000, 1000, 1), items_with({{"ogz_area_total", 1000.0}}),
+       items_with({{"ogz_area_total", 850.5}}), "Средний"},
+      {"fire-proof column under its profile", repeated(1, mass_change), stats(1000, 1000, 1),
+       items_with({}, {{"Fire Proof Qty (mq)", 1000.0}}), items_with({}, {{"Fire Proof Qty (mq)", 850.0}}),
+       "Высокий", "kmd_mto_aveva"},
+      {"fire-proof column under another profile", repeated(1, mass_change), stats(1000, 1000, 1),
+       items_with({}, {{"Fire Proof Qty (mq)", 1000.0}}), items_with({}, {{"Fire Proof Qty (mq)", 850.0}}),
+       "Внимание"},
+      {"added and removed 12 of 100", {}, stats(100, 100, 0, 6, 6), {}, {}, "Критично!"},
+      {"added and removed 11 of 101", {}, stats(100, 101, 0, 6, 5), {}, {}, "Высокий"},
+      {"coating and fire 15 of 100 with 250 m²", joined(repeated(10, colour), repeated(5, fire_limit)),
+       stats(100, 100, 15), items_with({{"akz_area_total", 1000.0}}), items_with({{"akz_area_total", 1250.0}}),
+       "Критично!"},
+      {"coating and fire 14 of 100 with 250 m²", joined(repeated(10, colour), repeated(4, fire_limit)),
+       stats(100, 100, 14), items_with({{"akz_area_total", 1000.0}}), items_with({{"akz_area_total", 1250.0}}),
+       "Высокий"},
+      {"coating and fire 15 of 100 with 249.5 m²", joined(repeated(10, colour), repeated(5, fire_limit)),
+       stats(100, 100, 15), items_with({{"akz_area_total", 1000.0}}), items_with({{"akz_area_total", 1249.5}}),
+       "Высокий"},
       {"documentation only", repeated(3, {{kDrawing, "1", "2"}}), stats(100, 100, 3), {}, {}, "Внимание"},
   };
   for (const Case& c : cases) {
-    const RevisionSummaryReport r = analyzer().summarize_revision(c.rows, c.stats, c.rev01, c.rev02, "km_kmd");
+    const RevisionSummaryReport r = analyzer().summarize_revision(c.rows, c.stats, c.rev01, c.rev02, c.profile);
     EXPECT_EQ(r.overall_risk, c.word) << c.name;
   }
 }
